In `install_stand_in_art`, the six stand-in fonts are described in several parallel lists. The size and kind sit in one list, the catalogue fields in another, and the final assignments pair the two by number. A change to one list that misses another silently gives a catalogue field the wrong font. Please describe each font in one place. The recipe for a flat stand-in image is also repeated for the divided images and the cascade and level-up images, and should exist once. Catalogue contents, font reuse between calls and release of foreign fonts must stay as they are.

`install_stand_in_art` knows about the six fonts in four ways at once. There is the static `fonts` array with six copies of `FONT_INVALID`, the `specs` array with six size and kind pairs, the list of catalogue addresses in the release loop, and six assignments from `fonts[0]` to `fonts[5]`. Only position connects them. The entry `{15, FONT_PLAIN}` is the one for `font_medium_plain` because it is fourth in `specs` and because a later line happens to say `a.font_medium_plain = fonts[3]`. Nothing in the `specs` line itself says so.

That matters because a mistake here makes no noise. Suppose someone swaps the fourth and fifth entries of `specs`. The code still compiles, but `font_medium_plain` now receives an 18 pixel font and `font_large_plain` a 15 pixel one. Checks that only look at image colours would probably still pass, while any text drawn through those fields would have the wrong size. Adding a font has the same weakness: the literal 6 appears in two array bounds and a loop bound, and the address list and the assignments have to grow as well.

I want one record per font that holds the address of its catalogue field, its size, its kind and the handle kept for the run. The address list already uses plain pointers such as `&assets.font_small`, so the record can do the same, and pointers to members are not needed. A smaller step would be to keep the handles in a separate array and merge only the field with the spec, but that still leaves two arrays matched by index. Putting the handle in the record makes all the loops range over a single table, and the count 6 disappears. The table has to remain a function-local static, because the handles must survive from one call to the next.

The initial handle needs care. A static array without an initialiser would hold zeros, and 0 can be a real font handle, since handles are built from a slot number and a reuse count. The record therefore gives its handle a default of `FONT_INVALID`, so a table row only states the field, the size and the kind. On the first call the comparisons and the `font_line_height` test then see the same values as they do today.

The release loop must still compare each catalogue handle with all the kept handles, not just with the one in its own row. Otherwise a kept font that a test had put in another field would be released. Take a first call where `font_small` holds a leftover handle 5: no kept handle equals 5, so it is released, and a 12 pixel edged font is created and stored in `font_small`. That is the result under the present lines and under the new ones. On a second call with the catalogue untouched, `font_small` matches its kept handle, so it is not released, and it is stored again after `reset_asset_catalogue`. The kept handles live outside the catalogue, so they survive that reset, and the assignments still have to come after it.

The images have a milder form of the same problem. `fill_cells` and the three single images each spell out `make_filled_image` with an alpha flag of 1 and a `stand_in_colour` call. A small helper that takes the family, cell and dimensions can own that recipe. For `img_levelup_block` it gets family `'c'`, cell 1 and 16 by 16, and passes on exactly the arguments used now. The order in which the images are made does not change either, so their handles should come out the same.

The render tests already compare drawn pixels with `stand_in_colour` for the block, word, cascade and other families, so they cover the image half. For the fonts, a useful check would call `install_stand_in_art` twice, expect the six catalogue handles to be equal both times, and expect each to have a positive `font_line_height`. It could also put a foreign font in one field beforehand and expect it to be released. Neither function declared in the header changes its signature, so callers need no adjustment.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// One catalogue font: the field it belongs in, how it is made, and the handle kept for the run.
+struct StandInFont {
+  int32_t* field;
+  int32_t size, kind;
+  int32_t handle = FONT_INVALID;
+};
+
+// A flat image in the colour of one cell of a family.
+int32_t make_flat_image(char family, int32_t cell, int32_t width, int32_t height) {
+  return make_filled_image(width, height, 1, stand_in_colour(family, cell));
+}
+
 template <int32_t N>
 void fill_cells(int32_t (&handles)[N], char family, int32_t width, int32_t height) {
-  for (int32_t i = 0; i < N; ++i) handles[i] = make_filled_image(width, height, 1, stand_in_colour(family, i));
+  for (int32_t i = 0; i < N; ++i) handles[i] = make_flat_image(family, i, width, height);
 }
 
 }  // namespace
@@ -24,27 +36,25 @@
 void install_stand_in_art() {
   // The fonts are made once per run and kept (font slots are few); fonts another test's
   // start-up left in the catalogue are released first.
-  static int32_t fonts[6] = {FONT_INVALID, FONT_INVALID, FONT_INVALID, FONT_INVALID, FONT_INVALID, FONT_INVALID};
-  const struct {
-    int32_t size, kind;
-  } specs[6] = {{12, FONT_EDGED}, {12, FONT_PLAIN}, {18, FONT_EDGED}, {15, FONT_PLAIN}, {18, FONT_PLAIN}, {14, FONT_EDGED}};
-  for (int32_t* left : {&assets.font_small, &assets.font_small_plain, &assets.font_large, &assets.font_medium_plain,
-                        &assets.font_large_plain, &assets.font_medium}) {
+  static StandInFont fonts[] = {
+      {&assets.font_small, 12, FONT_EDGED},
+      {&assets.font_small_plain, 12, FONT_PLAIN},
+      {&assets.font_large, 18, FONT_EDGED},
+      {&assets.font_medium_plain, 15, FONT_PLAIN},
+      {&assets.font_large_plain, 18, FONT_PLAIN},
+      {&assets.font_medium, 14, FONT_EDGED},
+  };
+  for (const StandInFont& left : fonts) {
     bool ours = false;
-    for (int32_t font : fonts) ours = ours || font == *left;
-    if (!ours) font_release(*left);
+    for (const StandInFont& font : fonts) ours = ours || font.handle == *left.field;
+    if (!ours) font_release(*left.field);
   }
-  for (int32_t i = 0; i < 6; ++i) {
-    if (font_line_height(fonts[i]) <= 0) fonts[i] = font_create("ＭＳ ゴシック", specs[i].size, 9, specs[i].kind);
+  for (StandInFont& font : fonts) {
+    if (font_line_height(font.handle) <= 0) font.handle = font_create("ＭＳ ゴシック", font.size, 9, font.kind);
   }
   reset_asset_catalogue();
   AssetCatalogue& a = assets;
-  a.font_small = fonts[0];
-  a.font_small_plain = fonts[1];
-  a.font_large = fonts[2];
-  a.font_medium_plain = fonts[3];
-  a.font_large_plain = fonts[4];
-  a.font_medium = fonts[5];
+  for (const StandInFont& font : fonts) *font.field = font.handle;
   fill_cells(a.img_block, 'b', 16, 16);
   fill_cells(a.img_word, 'w', 135, 18);
   fill_cells(a.img_explode, 'x', 48, 48);
@@ -53,9 +63,9 @@
   fill_cells(a.img_lift, 'l', 160, 16);
   fill_cells(a.img_point_color, 'p', 6, 320);
   fill_cells(a.img_ldtare_color, 'd', 176, 6);
-  a.img_cascade_block = make_filled_image(16, 16, 1, stand_in_colour('c', 0));
-  a.img_levelup_block = make_filled_image(16, 16, 1, stand_in_colour('c', 1));
-  a.img_cascade_arrow = make_filled_image(16, 16, 1, stand_in_colour('a', 0));
+  a.img_cascade_block = make_flat_image('c', 0, 16, 16);
+  a.img_levelup_block = make_flat_image('c', 1, 16, 16);
+  a.img_cascade_arrow = make_flat_image('a', 0, 16, 16);
   a.colour_white = make_colour(255, 255, 255);
   a.colour_red = make_colour(255, 0, 0);
   a.colour_yellow = make_colour(255, 255, 0);
